Some in-game hotkeys do nothing and give no reason. When the game's profile has switched off save states, screenshots or gadgets, the quick save, quick load, slot, screenshot and FPS hotkeys are silently ignored. The rewind hotkey is just as silent when there is no rewind history to step through. The player cannot tell a switched-off feature from a wrong binding or a fault. Pressing one of these hotkeys in those cases should show a short message saying what is unavailable, and for rewind whether the game or the settings are the reason. Hotkeys that work today must behave as before.

The hotkey handler checks a feature flag before it acts. For quick save, `fe_hotkey_event(&e, HK_QUICK_SAVE)` matches first, and only then does `on[FEATURE_SAVE_STATES]` decide whether `fe_save_slot` is called. When the flag is zero, the branch is already taken and simply ends. Quick load, both slot hotkeys and the screenshot hotkey follow the same pattern, and the FPS hotkey does so with `fe_gadget_offered(0)`. The existing comment states the silence outright: a switched-off feature leaves its hotkeys without effect.

That refusal is right, but its silence is a poor error report. A player who presses quick save and sees nothing may believe that the state was saved, or may start rebinding a key that works perfectly well. The handler knows the reason at exactly that moment and discards it. A toast is the natural channel, because the slot hotkeys already answer with `fe_toast("Slot %d", fe.set.slot)` and the player is looking at the game, not at a menu.

Rewind is the less obvious case. It is a held binding, so it is read in `run_frames` through `fe_binding_pressed`, and only when `fe.rewind.entries` is set. Without entries the binding is not even looked at there, so that function has no natural moment to complain. Reporting from `run_frames` would also mean remembering whether the key was already down, since the function would otherwise repeat the message on turn after turn. The key-down event is the better moment, so I want the hotkey handler to answer for `HK_REWIND` only when there are no entries.

For the wording I prefer one small helper that takes whether the thing is offered and the start of the sentence, and returns the same answer to the caller. Each branch then keeps its present shape, a condition followed by the action, and the message cannot drift between branches. Save states are asked about four times, so they get a thin wrapper of their own. `profile_feature_name` is declared in the context header, but it probably yields the names used in profile files, which would read badly in a sentence for the player.

I say "not available for this game" and do not blame the profile in the toast. The player may not know that a profile exists, and the statement stays true if a flag is cleared for some other reason. For the FPS hotkey the condition stays `fe_gadget_offered(0)`, because that function owns the rule; gadget 0 depends on the feature "gadgets", so the toast speaks of gadgets.

Rewind needs three answers. If `fe.features[FEATURE_REWIND]` is zero, the game does not offer it and the common sentence applies. If the feature is there but `fe.set.rewind` is zero, the player can change that, so the toast points to the settings. If both are on and there are still no entries, I do not know the cause at this point: the memory may have been refused, or the history may not have been made yet. "Rewind is not available right now" is true in either case, and I would rather be vague than wrong.

Take a profile without save states and `fe.set.slot` at 10. Today, pressing quick save calls nothing and shows nothing, and pressing the next-slot hotkey leaves the slot at 10, also without a word. Afterwards `fe_save_slot` is still not called and the slot is still 10, but each press shows "Save states are not available for this game". With save states on, the next-slot hotkey still wraps from 10 to 1 and shows "Slot 1".

For rewind, take the feature on, `fe.set.rewind` at 0 and `fe.rewind.entries` null. Today no branch of the handler matches `HK_REWIND`, so the press passes unnoticed. Afterwards it shows "Rewind is switched off in the settings". With entries present the new branch is skipped, because the entries test comes first, and rewinding goes on exactly as it does now.

The position of the rewind check matters. The handler is an else-if chain in which the first match wins, so I put rewind last. If a player has bound the same key to rewind and to another hotkey, the other one still acts and no rewind message appears over it. A held key must not retell the message either. `fe_hotkey_event` probably ignores key repeats already, since the pause toggle would flip back and forth otherwise, but this should be checked.

Tests should clear one feature flag at a time, send the matching hotkey, and check both the toast text and that the slot or the FPS gadget's `enabled` is unchanged. Rewind needs one case for each of its three answers, plus one with entries present where no such toast appears. The same hotkeys with their features on should show that their actions are as before. Any test that expects an empty toast after a refused hotkey would contradict the new behaviour, so that is worth a look.

@@ -173,6 +173,28 @@
     }
 }
 
+// Passes on whether something a hotkey needs is offered. When it is not, a toast says so, since the
+// key would otherwise seem broken. `what` begins the sentence with its verb: "Screenshots are".
+static bool hotkey_offered(bool offered, const char* what) {
+    if (!offered) fe_toast("%s not available for this game", what);
+    return offered;
+}
+
+// The same for the hotkeys that save, load or choose a slot.
+static bool save_states_offered() {
+    return hotkey_offered(fe.features[FEATURE_SAVE_STATES] != 0, "Save states are");
+}
+
+// Says why the rewind hotkey does nothing while there is no rewind history: the game does not offer
+// it, the player switched it off, or the history is missing although both allow it.
+static void tell_no_rewind() {
+    if (!hotkey_offered(fe.features[FEATURE_REWIND] != 0, "Rewind is")) return;
+    if (!fe.set.rewind)
+        fe_toast("Rewind is switched off in the settings");
+    else
+        fe_toast("Rewind is not available right now");
+}
+
 // Escape or the Quick Menu hotkey opens the pause menu. The remaining checks form an else-if
 // chain, so one event triggers at most one hotkey, the first that matches in this order.
 static void hotkey_event(const SDL_Event& e) {
@@ -181,26 +203,26 @@
         fe_menu_open(PAGE_PAUSED);
         return;
     }
-    // A feature that the profile switched off leaves its hotkeys without effect.
-    const int32_t* on = fe.features;
+    // The hotkeys of a feature that the profile switched off change nothing and only tell that it
+    // is not available.
     if (fe_hotkey_event(&e, HK_QUICK_SAVE)) {
-        if (on[FEATURE_SAVE_STATES]) fe_save_slot(fe.set.slot);
+        if (save_states_offered()) fe_save_slot(fe.set.slot);
     } else if (fe_hotkey_event(&e, HK_QUICK_LOAD)) {
-        if (on[FEATURE_SAVE_STATES]) fe_load_slot(fe.set.slot);
+        if (save_states_offered()) fe_load_slot(fe.set.slot);
     } else if (fe_hotkey_event(&e, HK_SLOT_PREV)) {
-        if (on[FEATURE_SAVE_STATES]) {
+        if (save_states_offered()) {
             // Slots run from 1 to 10 and wrap both ways: previous from 1 gives 10, next from 10
             // gives 1.
             fe.set.slot = fe.set.slot <= 1 ? 10 : fe.set.slot - 1;
             fe_toast("Slot %d", fe.set.slot);
         }
     } else if (fe_hotkey_event(&e, HK_SLOT_NEXT)) {
-        if (on[FEATURE_SAVE_STATES]) {
+        if (save_states_offered()) {
             fe.set.slot = fe.set.slot >= 10 ? 1 : fe.set.slot + 1;
             fe_toast("Slot %d", fe.set.slot);
         }
     } else if (fe_hotkey_event(&e, HK_SCREENSHOT)) {
-        if (on[FEATURE_SCREENSHOTS]) fe_screenshot();
+        if (hotkey_offered(fe.features[FEATURE_SCREENSHOTS] != 0, "Screenshots are")) fe_screenshot();
     } else if (fe_hotkey_event(&e, HK_FULLSCREEN)) {
         fe.set.fullscreen = !fe.set.fullscreen;
         fe_apply_window_mode();
@@ -212,10 +234,15 @@
         fe_release_inputs();
         fe_audio_flush();
     } else if (fe_hotkey_event(&e, HK_TOGGLE_FPS)) {
-        if (fe_gadget_offered(0)) fe.set.gadgets[0].enabled = !fe.set.gadgets[0].enabled;
+        if (hotkey_offered(fe_gadget_offered(0), "Gadgets are"))
+            fe.set.gadgets[0].enabled = !fe.set.gadgets[0].enabled;
     } else if (fe_hotkey_event(&e, HK_RESET)) {
         fe_menu_open(PAGE_PAUSED);
         fe_confirm(CONFIRM_RESTART, 0, "Restart the game? Unsaved progress will be lost.");
+    } else if (!fe.rewind.entries && fe_hotkey_event(&e, HK_REWIND)) {
+        // Rewinding itself is done in run_frames while the key is held. It comes last here, so that
+        // another hotkey on the same key still acts.
+        tell_no_rewind();
     }
 }
 
@@ -323,6 +350,7 @@
 // Runs the frames due this turn, or one rewind step while the rewind hotkey is held, then fetches
 // the picture once.
 static void run_frames(double elapsed, double period) {
+    // Without entries the held key rewinds nothing; hotkey_event tells why when it goes down.
     if (fe.rewind.entries) {
         // Player 0 lets the rewind binding answer to the keyboard or to any controller.
         fe.rewind.rewinding = fe_binding_pressed(&fe.hotkeys[HK_REWIND], 0, SDL_GetKeyboardState(nullptr));
